The mask tests hardly tell the three colour channels apart. Green and blue never get a multiplier, addend or divisor that differs from red's and affects the result. Their minimum is always 0, no channel has a maximum below 255, and a zero divisor is tried for red alone. With so many positional integers, two swapped parameters could go unnoticed. The tests should pin each channel's own factors and inclusive range, and show that a zero divisor in any channel is refused and leaves the alpha alone.

ZepComputeMaskFromColor takes fifteen colour integers and four rectangle integers after the image, all positional and all of type int. The compiler therefore cannot notice two arguments in the wrong order, and only a test can. GameMask passes multipliers 1, addends 0, divisors 1 and ranges 0..255, which are the same for all three channels. A result computed with green's and blue's parameters exchanged would be identical there, so the tests of the mean say nothing about which parameter belongs to which channel.

The factor check goes a little further, but only for red. It passes multiplier 3, addend -10 and divisor 2 for red, and multiplier 0 with addend 0 for green and blue. Pixel (1, 0) then gets (3 * 50 - 10) / 2 / 3, which is 23, whatever happens to the other two channels. The clamping call that follows uses 100 for every multiplier, so it is symmetric again. I want green and blue to have their turn alone, and then all three channels together with different values.

That pixel has red 50, green 100 and blue 200. With multiplier 3, addend 20 and divisor 4 on green alone, the alpha should be 320 / 4 / 3, which is 26. If those parameters reached blue instead, the result would be 620 / 4 / 3, which is 51. With multiplier 2, addend 50 and divisor 5 on blue alone, I expect 450 / 5 / 3, which is 30. With all three sets at once, the terms are 70, 80 and 90, and their mean is 80. The sequence 23, 26, 30, 80 has no repeats, so a call that returned true without writing anything would also fail.

For the ranges I prefer a separate test with a narrow range per channel: red 10..20, green 110..120 and blue 210..220. These intervals do not overlap, so applying one channel's limits to another excludes a pixel that should be included. The header promises that the edges belong to the range. A pixel with all three minimums must therefore get 330 / 3 = 110, and one with all three maximums must get 360 / 3 = 120. Six more pixels each put a single channel one step below or above its range and must keep the opaque 255 that AlphaCreate gives. GameMask can exclude none of them, because every byte lies in 0..255.

I keep those eight colours in a small table, one column of the image per entry, and print the column number on failure. Writing out eight pixels and eight expectations by hand would separate each colour from its expected alpha. A short helper beside GameMask takes the two limits as colours, so the limits stay readable by channel and the long argument list is written once.

The zero divisor needs the same treatment. At present only divRed is 0 in the refused call, and only the return value is checked, while the header says that the image stays unchanged. Just before that call, the multipliers of 100 have pushed the whole image to alpha 255, since green alone contributes 10000 before the division by 3. An ordinary mask would lower pixel (3, 2) to (150 + 100 + 0) / 3 = 83. Checking for 255 everywhere after the three refusals therefore catches a function that writes some pixels before it gives up.

All these expectations follow from the formula, the inclusive ranges and the refusal rule in the header, so the function itself should need no change. I stay with 24-bit images, because the header does not say how palette images are treated. The existing checks all remain, and the clamping call still runs after the new factor checks and overwrites their alpha, so the order of the test stays sound.

@@ -13,6 +13,12 @@
   return ZepComputeMaskFromColor(image, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, INT_MAX, INT_MAX);
 }
 
+// The same mean, but only where every channel lies in its range lo..hi.
+bool RangeMask(CKitImage& image, KITRGBQUAD lo, KITRGBQUAD hi) {
+  return ZepComputeMaskFromColor(image, 1, 1, 1, 0, 0, 0, 1, 1, 1, lo.rgbRed, lo.rgbGreen, lo.rgbBlue, hi.rgbRed,
+                                 hi.rgbGreen, hi.rgbBlue, 0, 0, INT_MAX, INT_MAX);
+}
+
 }  // namespace
 
 TEST(MaskFromColor, MeanOfTheChannels) {
@@ -25,6 +31,31 @@
   EXPECT_EQ(image.AlphaGet(0, 0), 60);
   EXPECT_EQ(image.AlphaGet(1, 0), 255);
   EXPECT_EQ(image.AlphaGet(2, 0), 0);
+}
+
+TEST(MaskFromColor, EachChannelHasItsOwnRange) {
+  const KITRGBQUAD lo = KitRGB(10, 110, 210);
+  const KITRGBQUAD hi = KitRGB(20, 120, 220);
+  // One column per colour; 255 is the alpha of a pixel left alone.
+  const struct {
+    KITRGBQUAD color;
+    int nAlpha;
+  } aCases[] = {
+      {lo, 110},  // the edges belong to the range
+      {hi, 120},
+      {KitRGB(9, 115, 215), 255},
+      {KitRGB(21, 115, 215), 255},
+      {KitRGB(15, 109, 215), 255},
+      {KitRGB(15, 121, 215), 255},
+      {KitRGB(15, 115, 209), 255},
+      {KitRGB(15, 115, 221), 255},
+  };
+  const int nCases = (int)(sizeof(aCases) / sizeof(aCases[0]));
+  CKitImage image(nCases, 1, 24);
+  ASSERT_TRUE(image.AlphaCreate());
+  for (int x = 0; x < nCases; x++) image.SetPixelColor(x, 0, aCases[x].color);
+  ASSERT_TRUE(RangeMask(image, lo, hi));
+  for (int x = 0; x < nCases; x++) EXPECT_EQ(image.AlphaGet(x, 0), aCases[x].nAlpha) << "column " << x;
 }
 
 TEST(MaskFromColor, WithoutAlphaChannelNothingChanges) {
@@ -53,8 +84,19 @@
   ASSERT_TRUE(ZepComputeMaskFromColor(image, 3, 0, 0, -10, 0, 0, 2, 1, 1, 0, 0, 0, 255, 255, 255, -5, -5, 100, 100));
   EXPECT_EQ(image.AlphaGet(1, 0), (3 * 50 - 10) / 2 / 3);
   EXPECT_EQ(image.AlphaGet(0, 0), 0);  // (0 * 3 - 10) / 2 / 3 is below 0
+  // Green alone, blue alone, then all three; pixel (1, 0) is 50, 100, 200.
+  ASSERT_TRUE(ZepComputeMaskFromColor(image, 0, 3, 0, 0, 20, 0, 1, 4, 1, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
+  EXPECT_EQ(image.AlphaGet(1, 0), (3 * 100 + 20) / 4 / 3);
+  ASSERT_TRUE(ZepComputeMaskFromColor(image, 0, 0, 2, 0, 0, 50, 1, 1, 5, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
+  EXPECT_EQ(image.AlphaGet(1, 0), (2 * 200 + 50) / 5 / 3);
+  ASSERT_TRUE(ZepComputeMaskFromColor(image, 3, 3, 2, -10, 20, 50, 2, 4, 5, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
+  EXPECT_EQ(image.AlphaGet(1, 0), (70 + 80 + 90) / 3);
   ASSERT_TRUE(ZepComputeMaskFromColor(image, 100, 100, 100, 0, 0, 0, 1, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
   EXPECT_EQ(image.AlphaGet(3, 2), 255);
-  // A divisor of 0 is refused.
+  // A divisor of 0 is refused in any channel, and the alpha stays 255.
   EXPECT_FALSE(ZepComputeMaskFromColor(image, 1, 1, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
+  EXPECT_FALSE(ZepComputeMaskFromColor(image, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
+  EXPECT_FALSE(ZepComputeMaskFromColor(image, 1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 255, 255, 255, 0, 0, 3, 2));
+  for (int y = 0; y < 3; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(image.AlphaGet(x, y), 255);
 }
